The relief tests work out by hand where the wood or shadow border of a piece falls, but they read those values only in the unturned picture. For joined pieces they check a handful of pixels there, so a border wrongly kept or wrongly taken away in a turned picture, or elsewhere on the map, would go unnoticed. Please extend the border tests so that the lone square piece and joined pairs are checked in all four turns and at both border widths. Also cover the seam rule with several neighbours, and a join that is undone before a rebuild.

The lone-piece test loops over two wood styles, yet every call to ReliefEdgeWord and ReliefStepWord in it passes turn 0. The local reference it reads through is even commented as turn 0 of the join edges. The border always falls to the lower right of the picture as it is displayed, so each turn needs its own band. A mistake in how a band is placed in turns 1 to 3 would leave these hand-worked numbers untouched.

The gap is larger for joined pieces. The joined-neighbours test ends by reading single fields and one edge word, all in turn 0. The test with the neighbour in two slots does the same at the pixels (8, 3) and (3, 3). Sampled pixels catch the errors someone thought of when choosing them. They do not catch a field that was cleared one column too far.

What I want is a complete expectation for a joined border. The support header already provides WalkBorder, which lays every piece's border down with plain loops and ignores groups, and MapMismatches, which compares such a map with the built one at every pixel. The missing part is what a join does to the walked map, so I add that step as WalkJoin.

The rule documented for ApplyJoinRule has several clauses, but they reduce to one comparison. With a the piece's field and b the neighbour's, the first clause holds exactly when a is greater than b, because b being 0 while a is not 0 is just one such case. The second clause holds exactly when a is less than b. Equal fields both stay. WalkJoin therefore clears the larger field at pixels that both slots reach, and it leaves the edge bits alone.

WalkJoin reads a once per pixel, before it goes through the neighbours, because the documented rule says so. For a single pair the comparison is symmetric, so the test does not need to know from which piece the builder looks at the seam. That also means the expectation does not depend on the order in which the builder visits the table.

An alternative is to write out more hand-worked pixels for each turn. That would mean four sets of coordinates for each layout and width, and it would still be sampling. Comparing whole maps needs one short loop and covers pixels where nothing should change as well as those where something should. I keep the existing hand-worked values, since they do not depend on the walker and would expose a mistake in it.

For the lone piece, hand-worked numbers are still the best choice, and they can be reused as they are. The square occupies columns and rows 2 to 9 of a 12 x 12 picture, so a quarter turn puts it back in the same place. Setting JigP.Rotate to 1 and looping r over 0 to 3 therefore keeps all the expected values. At (10, 5) the step is 1 in every turn, and at (11, 5) it is 2. Today the same two checks run for turn 0 alone.

The joined layouts need more care. I use a stacked pair and a side-by-side pair with straight seams, and one of each with a knob reaching into the other piece. The knobbed layouts matter because the boxes of the two pieces overlap, so treating a box as if it were the piece would give wrong answers. Each layout is padded by 5 empty pixels on every side, which is the width of the wider border. The places where both borders meet then stay inside the picture in every turn.

Take the straight stacked pair with the 3-wide border. After padding, the upper piece covers columns 5 to 10 and rows 5 to 8 of a 16 x 18 picture, and the lower piece covers rows 9 to 12. In turn 1 the lower piece lies on the left in columns 5 to 8 and the upper one in columns 9 to 12, both in rows 5 to 10. At (9, 6) the upper piece lies unshifted with field 0 and the lower piece reaches at shift 1, so the join must take away the lower piece's field.

At (11, 12) in the same turn, the upper piece reaches at shift 2 from (9, 10) and the lower piece at shift 3 from (8, 9). Their slots are 0 and 3, so the step word of the loose pieces is 2 + 3 * 512, which is 1538. After the join it must be 2. The current tests read no field of a joined pair in turn 1, so a build that left 1538 there would pass them. The whole-map comparison would report it as a mismatch.

In each turn the new pair test first expects the built map to differ from the loose walk, and only then applies WalkJoin and expects no mismatch. Without the first expectation, a layout whose borders never meet would pass without testing anything. In every turn one piece lies to the left of or above the other, so some border always falls across the seam.

ApplyJoinRule also deserves a test of its own, because it takes a list of neighbours and a pair never exercises that. I paint a block of four pieces, build it loose, and apply the rule for piece 0 against the other three, including the one across the corner. Before each call the test asserts that the turn still matches the loose walk. This also shows that applying the rule in an earlier turn did not touch the later ones.

The rebuild test is the natural place for a join that is undone. It already checks that a second build restores turn 1, but those checks involve no joined group. I add a pair that is built joined, assert that its map differs from the loose walk, give piece 1 its own group again and rebuild. The map must then equal the loose walk.

The two existing turn-0 join tests each get a whole-map check after their sampled pixels. In the joined-neighbours test WalkJoin runs only when c.joined is set, so the unjoined case also confirms that both borders stay complete. I leave the frame test in turn 0, because a group that holds the frame piece does not turn in play. No existing expectation is dropped, and the new ones rest only on the documented rule and on helpers these tests already use.

@@ -49,6 +49,56 @@
     "............", "............", "..aaaaaaaa..", "..aaaaaaaa..", "..aaaaaaaa..", "..aaaaaaaa..",
     "..aaaaaaaa..", "..aaaaaaaa..", "..aaaaaaaa..", "..aaaaaaaa..", "............", "............",
 };
+
+// Two pieces that touch: 'a' above 'b' when stacked, else left of it.
+struct TSeam {
+    const char* name;
+    bool stacked;
+    std::vector<std::string> rows;
+};
+
+const std::vector<TSeam> kSeams = {
+    {"stacked", true, {"aaaaaa", "aaaaaa", "aaaaaa", "aaaaaa", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
+    {"side by side", false, {"aaaaabbbbb", "aaaaabbbbb", "aaaaabbbbb", "aaaaabbbbb", "aaaaabbbbb"}},
+    {"stacked knob", true,
+     {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa", "bbbaabbb", "bbaaaabb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}},
+    {"side knob", false, {"aaaaabbbbb", "aaaaabbbbb", "aaaaaaabbb", "aaaaaaabbb", "aaaaabbbbb", "aaaaabbbbb"}},
+};
+
+// The rows with 5 empty pixels on every side, the reach of the widest
+// border: in every turn the borders stay inside the picture.
+std::vector<std::string> Padded(const std::vector<std::string>& core) {
+    const std::string side(5, '.'), blank(core[0].size() + 10, '.');
+    std::vector<std::string> rows(5, blank);
+    for (const std::string& row : core) rows.push_back(side + row + side);
+    rows.insert(rows.end(), 5, blank);
+    return rows;
+}
+
+// The seam's two pieces as neighbours, still loose, with turning on.
+void PaintPair(TGameState& g, const TSeam& s) {
+    PaintGame(g, Padded(s.rows), 2);
+    g.JigP.Rotate = 1;
+    g.JigP.TilePX = s.stacked ? 1 : 2;
+    g.JigP.TilePY = s.stacked ? 2 : 1;
+    g.Pieces[0].Nb[s.stacked ? NB_BOTTOM : NB_RIGHT] = 1;
+    g.Pieces[1].Nb[s.stacked ? NB_TOP : NB_LEFT] = 0;
+}
+
+// The seam rule on a walked map, between the piece of one slot and its
+// neighbours: where both reach, the larger field goes and equal ones stay.
+// The piece's field is read once per pixel; the edge bits all stay.
+void WalkJoin(testing::TWalkedMap& map, int32_t slot, const std::vector<int32_t>& nbSlots) {
+    for (size_t at = 0; at < map.Edge.size(); ++at) {
+        if ((map.Edge[at] & (1u << slot)) == 0) continue;
+        const uint32_t a = ReliefStepField(map.Steps[at], slot);
+        for (int32_t nb : nbSlots) {
+            if ((map.Edge[at] & (1u << nb)) == 0) continue;
+            const uint32_t b = ReliefStepField(map.Steps[at], nb);
+            if (a != b) map.Steps[at] &= ~(7u << (3 * (a > b ? slot : nb)));
+        }
+    }
+}
 
 // --- Emboss -----------------------------------------------------------------------
 
@@ -264,28 +314,33 @@
         SCOPED_TRACE(c.width);
         TGameState g;
         PaintGame(g, kSquare, 1);
+        g.JigP.Rotate = 1;
         TReliefOptions o = Options(0, c.wood);
         BuildReliefMaps(g, o, SilentHost());
         ASSERT_EQ(o.WoodWidth, c.width);
         const TPiece& p = g.Pieces[0];
         EXPECT_EQ(p.EdgeSlot, 0);
         EXPECT_EQ(p.EdgeBits, 1);
-        TGameState& map = g;  // turn 0 of its join edges
-        // The piece itself: bit, field 0. Off its bottom-right corner (9, 9)
-        // the shifts 1 .. width, then nothing.
-        EXPECT_EQ(ReliefEdgeWord(map, 0, 5, 5), 1);
-        EXPECT_EQ(ReliefStepWord(map, 0, 5, 5), 0u);
-        for (int32_t k = 1; k <= c.width + 1; ++k) {
-            const bool reached = k <= c.width;
-            EXPECT_EQ(ReliefEdgeWord(map, 0, 9 + k, 9 + k), reached ? 1 : 0) << k;
-            EXPECT_EQ(ReliefStepField(ReliefStepWord(map, 0, 9 + k, 9 + k), 0), reached ? uint32_t(k) : 0u) << k;
-        }
-        // Right of its right edge the smallest shift wins: 1 next to it.
-        EXPECT_EQ(ReliefStepField(ReliefStepWord(map, 0, 10, 5), 0), 1u);
-        EXPECT_EQ(ReliefStepField(ReliefStepWord(map, 0, 11, 5), 0), 2u);
-        // Nothing above or left of the piece.
-        EXPECT_EQ(ReliefEdgeWord(map, 0, 1, 5), 0);
-        EXPECT_EQ(ReliefEdgeWord(map, 0, 5, 1), 0);
+        // The square lies in the middle of a square picture, so every turn
+        // shows it in the same place, with its border below and right.
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            // The piece itself: bit, field 0. Off its bottom-right corner
+            // (9, 9) the shifts 1 .. width, then nothing.
+            EXPECT_EQ(ReliefEdgeWord(g, r, 5, 5), 1);
+            EXPECT_EQ(ReliefStepWord(g, r, 5, 5), 0u);
+            for (int32_t k = 1; k <= c.width + 1; ++k) {
+                const bool reached = k <= c.width;
+                EXPECT_EQ(ReliefEdgeWord(g, r, 9 + k, 9 + k), reached ? 1 : 0) << k;
+                EXPECT_EQ(ReliefStepField(ReliefStepWord(g, r, 9 + k, 9 + k), 0), reached ? uint32_t(k) : 0u) << k;
+            }
+            // Right of its right edge the smallest shift wins: 1 next to it.
+            EXPECT_EQ(ReliefStepField(ReliefStepWord(g, r, 10, 5), 0), 1u);
+            EXPECT_EQ(ReliefStepField(ReliefStepWord(g, r, 11, 5), 0), 2u);
+            // Nothing above or left of the piece.
+            EXPECT_EQ(ReliefEdgeWord(g, r, 1, 5), 0);
+            EXPECT_EQ(ReliefEdgeWord(g, r, 5, 1), 0);
+        }
     }
 }
 
@@ -399,6 +454,16 @@
     ASSERT_GT(testing::MapMismatches(g, 1, fresh), 0);
     BuildReliefMaps(g, o, SilentHost());
     EXPECT_EQ(testing::MapMismatches(g, 1, fresh), 0);
+    // What a join took away is back once the two are apart again.
+    TGameState pair;
+    PaintPair(pair, kSeams[0]);
+    pair.Pieces[1].Group = 0;
+    BuildReliefMaps(pair, o, SilentHost());
+    const testing::TWalkedMap loose = testing::WalkBorder(pair, 1, o.WoodWidth);
+    ASSERT_GT(testing::MapMismatches(pair, 1, loose), 0);
+    pair.Pieces[1].Group = 1;
+    BuildReliefMaps(pair, o, SilentHost());
+    EXPECT_EQ(testing::MapMismatches(pair, 1, loose), 0);
     // Without a border the bands go; the shades stay.
     TReliefOptions emboss = Options(2, 0);
     BuildReliefMaps(g, emboss, SilentHost());
@@ -450,6 +515,10 @@
         EXPECT_EQ(field(4, 8, sl), 1u);
         // The bits stay: joining clears fields, not coverage.
         EXPECT_NE(ReliefEdgeWord(map, 0, 2, 4) & (1u << su), 0u);
+        // The rest of the map follows the same rule.
+        testing::TWalkedMap want = testing::WalkBorder(g, 0, o.WoodWidth);
+        if (c.joined) WalkJoin(want, su, {sl});
+        EXPECT_EQ(testing::MapMismatches(g, 0, want), 0);
     }
 }
 
@@ -482,6 +551,10 @@
     EXPECT_EQ(ReliefStepField(steps, kFrameEdgeSlot), 0u);
     // The frame's border on the corner piece is gone.
     EXPECT_EQ(ReliefStepField(ReliefStepWord(map, 0, 3, 3), kFrameEdgeSlot), 0u);
+    // The whole map is that of a pair met once.
+    testing::TWalkedMap want = testing::WalkBorder(g, 0, o.WoodWidth);
+    WalkJoin(want, 0, {kFrameEdgeSlot});
+    EXPECT_EQ(testing::MapMismatches(g, 0, want), 0);
 }
 
 TEST(ReliefBorderTest, TouchingPiecesNeverShareASlot) {
@@ -506,6 +579,51 @@
     EXPECT_EQ(EdgeSlotFor(j, 42), kPictureEdgeSlot);
     EXPECT_EQ(EdgeSlotFor(j, 50), kPictureEdgeSlot);
     EXPECT_EQ(EdgeSlotFor(j, 51), kFrameEdgeSlot);
+}
+
+// Joined pairs, with straight seams and with knobs, against the seam rule
+// walked over the whole map of every turn.
+TEST(ReliefBorderTest, JoinedPairsFollowTheSeamRuleInEveryTurn) {
+    for (const TSeam& s : kSeams) {
+        for (uint8_t wood : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(std::string(s.name) + " wood " + std::to_string(wood));
+            TGameState g;
+            PaintPair(g, s);
+            g.Pieces[1].Group = 0;
+            TReliefOptions o = Options(0, wood);
+            BuildReliefMaps(g, o, SilentHost());
+            for (int r = 0; r < 4; ++r) {
+                SCOPED_TRACE(r);
+                testing::TWalkedMap want = testing::WalkBorder(g, r, o.WoodWidth);
+                EXPECT_GT(testing::MapMismatches(g, r, want), 0);  // the join took something away
+                WalkJoin(want, g.Pieces[0].EdgeSlot, {g.Pieces[1].EdgeSlot});
+                EXPECT_EQ(testing::MapMismatches(g, r, want), 0);
+            }
+        }
+    }
+}
+
+// The rule by itself: one piece against three neighbours, the one across
+// the corner too. Each call changes its own turn and no later one.
+TEST(ReliefBorderTest, JoinRuleTakesSeveralNeighboursOneTurnAtATime) {
+    for (uint8_t wood : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{wood});
+        TGameState g;
+        PaintGame(g, Padded({"aaaabbbb", "aaaabbbb", "aaaabbbb", "aaaabbbb", "ccccdddd", "ccccdddd", "ccccdddd", "ccccdddd"}), 4);
+        g.JigP.Rotate = 1;
+        g.JigP.TilePX = g.JigP.TilePY = 2;
+        TReliefOptions o = Options(0, wood);
+        BuildReliefMaps(g, o, SilentHost());
+        const int32_t nbs[] = {1, 2, 3};
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            testing::TWalkedMap want = testing::WalkBorder(g, r, o.WoodWidth);
+            ASSERT_EQ(testing::MapMismatches(g, r, want), 0);  // still loose in this turn
+            ApplyJoinRule(g, r, 0, nbs, 3);
+            WalkJoin(want, g.Pieces[0].EdgeSlot, {g.Pieces[1].EdgeSlot, g.Pieces[2].EdgeSlot, g.Pieces[3].EdgeSlot});
+            EXPECT_EQ(testing::MapMismatches(g, r, want), 0);
+        }
+    }
 }
 
 // Small pieces two columns apart share a slot, and where both their knobs
